Generated free-text comments do not look like text a person wrote. Each non-empty one is a single run of vocabulary words with no capital letter, punctuation or digit, even at 200 words, so search, wrapping and display are never tried on realistic input. Comments should read as capitalised, punctuated sentences, and some should close with a change-ticket number or a date. Keep the number of vocabulary words per comment as it is. Generated dates, in comments and in date fields, must not depend on the compiler for a given seed. It is fine that existing seeds then yield different data.

Comment decides on a number of words and then joins that many picks from kWords with single spaces. Nothing else goes into the text. In the longest case, 60 + rng.Below(141), the result is 60 to 200 words in one unbroken run. Anything that consumes this data and splits on sentences, indexes numbers or has to cope with a comma next to a word gets no exercise from it.

The word count is the part that already works, so I leave it alone and change only how the words are laid out. The loop becomes one that takes sentences out of the word budget. Each pass draws a length of 4 to 12, hands it to Sentence and subtracts it from words. Sentence capitalises its first pick, puts a comma before a later word with an 8 percent chance, and ends with a full stop. The vocabulary words therefore still add up to exactly the number that was drawn.

The awkward case is the tail of the budget. If I simply capped the length at what is left, a comment could end in a one-word sentence. Instead, when fewer than length + 3 words remain, the sentence takes them all. With 13 words left and a drawn length of 12, 13 is below 15, so the sentence has 13 words. With a drawn length of 10, 13 is not below 13, so it takes 10 and leaves 3 for a last short sentence. As long as the budget starts at 3 or more, sentences have 3 to 14 words. The 60-word branch satisfies that, and the smaller ones probably do too, which is worth confirming.

Digits come from a closing remark that 30 percent of the non-empty comments get. TicketOrDate produces either a phrase with a ticket number, such as "See CHG-204817.", or a phrase with a date, such as "Expires 2024-03-11.". The ticket number is 100000 + rng.Below(900000), so it always has six digits. The date phrases are ones that make sense for past and future dates alike, because the years run from 2019 to 2030. I considered mixing such tokens into kWords, but they would then land in the middle of sentences, and a fixed list could hold only a few distinct numbers.

Take a 60-word comment. Today it begins something like "review legacy access to dmz" and continues in that way to the last word, with no full stop. With the new layout, if the first drawn length is 5, the same picks open as "Review legacy access to dmz." when no comma is drawn, and 55 words remain for the following sentences. If the closing remark is drawn, it follows after a space and is not counted in the 60.

The remark needs a date, and the kDate case of MakeString already formats one, so I move that into a Date helper and call it from both places. The present code has a flaw that I do not want to spread. It makes its three rng.Below calls inside the argument list of snprintf, and C++ does not specify the order in which arguments are evaluated. Random.h promises the same data on every platform for one seed, and this expression breaks that promise.

Suppose the next three raw values of the generator are 5, 2 and 10. A compiler that evaluates arguments left to right gives 2024-03-11. One that goes right to left uses 5 for the day and 10 for the year, and gives 2029-03-06. Date draws year, month and day in separate statements, so the result is 2024-03-11 everywhere. For the same state of rng, a left-to-right build keeps its date fields, while other builds see them change once. For the same reason, TicketOrDate and Sentence append their random parts in separate statements.

Capitalising a first letter is already done by hand, twice, in the kPersonName case. A third copy in Sentence would be one too many, so a small Capitalized helper serves all of them. It keeps the same arithmetic, which is right only for a lower-case ASCII letter, so the entries of kWords have to start with one. Person names come out as before for the same draws, because first is still picked before last.

One consequence is intended but noticeable. A non-empty comment now consumes more random values than it has words, so whatever is generated from the same Random afterwards shifts for a given seed. Two runs with one seed still agree with each other. Any stored expectation of exact output for a seed would need regenerating, so I should check whether one exists.

A test should run MakeString on a kComment plan over many draws. Each non-empty result should start with a capital and end with a full stop, and both ticket numbers and dates should turn up across the sample. For kDate, a fixed seed with one expected string pins the draw order, provided the expected string is derived from Next by hand and not copied from one compiler's output.

@@ -27,6 +27,11 @@
 constexpr std::array<const char*, 6> kMasks = {"255.255.255.0",   "255.255.0.0", "255.255.255.128",
                                                "255.255.255.192", "255.0.0.0",   "255.255.252.0"};
 
+// The remark that closes some comments: a phrase, then a ticket or a date.
+constexpr std::array<const char*, 3> kTicketNotes = {"See", "Requested in", "Approved in"};
+constexpr std::array<const char*, 3> kTickets = {"CHG-", "INC-", "REQ-"};
+constexpr std::array<const char*, 3> kDateNotes = {"Review due", "Expires", "Valid until"};
+
 template <typename A>
 const char* Pick(const A& items, Random& rng) {
   return items[rng.Below(items.size())];
@@ -40,6 +45,44 @@
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", a, b, static_cast<unsigned>(rng.Below(256)),
                 static_cast<unsigned>(1 + rng.Below(254)));
   return text;
+}
+
+// text must start with a lower-case ASCII letter.
+std::string Capitalized(std::string text) {
+  text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  return text;
+}
+
+std::string Date(Random& rng) {
+  // Drawn one by one: the order in which arguments are evaluated is unspecified.
+  const auto year = static_cast<unsigned>(2019 + rng.Below(12));
+  const auto month = static_cast<unsigned>(1 + rng.Below(12));
+  const auto day = static_cast<unsigned>(1 + rng.Below(28));
+  char text[16];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, day);
+  return text;
+}
+
+std::string Sentence(Random& rng, std::uint64_t words) {
+  std::string text = Capitalized(Pick(kWords, rng));
+  for (std::uint64_t i = 1; i < words; ++i) {
+    text += rng.Chance(8) ? ", " : " ";
+    text += Pick(kWords, rng);
+  }
+  return text + '.';
+}
+
+std::string TicketOrDate(Random& rng) {
+  std::string text;
+  if (rng.Chance(60)) {
+    text = std::string(Pick(kTicketNotes, rng)) + ' ';
+    text += Pick(kTickets, rng);
+    text += std::to_string(100000 + rng.Below(900000));
+  } else {
+    text = std::string(Pick(kDateNotes, rng)) + ' ';
+    text += Date(rng);
+  }
+  return text + '.';
 }
 
 std::string Comment(Random& rng) {
@@ -54,9 +97,17 @@
   else
     words = 60 + rng.Below(141);
   std::string text;
-  for (std::uint64_t i = 0; i < words; ++i) {
-    if (i) text += ' ';
-    text += Pick(kWords, rng);
+  while (words > 0) {
+    std::uint64_t length = 4 + rng.Below(9);
+    // Take in a rest too short for a sentence of its own.
+    if (words < length + 3) length = words;
+    if (!text.empty()) text += ' ';
+    text += Sentence(rng, length);
+    words -= length;
+  }
+  if (rng.Chance(30)) {
+    text += ' ';
+    text += TicketOrDate(rng);
   }
   return text;
 }
@@ -88,13 +139,8 @@
       return Comment(rng);
     case StringKind::kEmail:
       return std::string(Pick(kFirst, rng)) + "." + Pick(kLast, rng) + "@example.com";
-    case StringKind::kDate: {
-      char text[16];
-      std::snprintf(
-          text, sizeof text, "%04u-%02u-%02u", static_cast<unsigned>(2019 + rng.Below(12)),
-          static_cast<unsigned>(1 + rng.Below(12)), static_cast<unsigned>(1 + rng.Below(28)));
-      return text;
-    }
+    case StringKind::kDate:
+      return Date(rng);
     case StringKind::kPort: {
       if (p.name == "source_port" && rng.Chance(85)) return "";
       const auto port = 1 + rng.Below(65000);
@@ -106,9 +152,8 @@
     case StringKind::kHex:
       return Hex(rng, p.name == "fingerprint" || p.name == "signature_hash" ? 64 : 16);
     case StringKind::kPersonName: {
-      std::string first = Pick(kFirst, rng), last = Pick(kLast, rng);
-      first[0] = static_cast<char>(first[0] - 'a' + 'A');
-      last[0] = static_cast<char>(last[0] - 'a' + 'A');
+      const std::string first = Capitalized(Pick(kFirst, rng));
+      const std::string last = Capitalized(Pick(kLast, rng));
       return first + " " + last;
     }
     case StringKind::kPhone:
